When a YUV picture cannot become RGB because of its layout, kelp convert says only that it is not meshed 4:4:4 in 8 bits. It does not say which property is at fault, and the sentence misleads when the picture is 4:4:4 but has its two fields stored apart. kelp info gives no hint that such a picture cannot be converted. Please have the refusal name every layout property that stands in the way, and have kelp info show the same on a line of its own. Output for pictures with a convertible layout should not change.

ToRgb decides whether a YUV picture can be turned into RGB by calling MeshedYuv444, which answers only true or false. That one bool covers seven conditions: the YUV extension is present, biPlanes is 1, bmiExtOffset is KXBMI_EXTOFFSET, KXBMIFORMAT_TWOFIELDS is clear, yuvBits is 0 or 8, yuvSampling is KXYUV_SAMPLING_444, and yuvSamplingAux is 0. Once any of them fails, the knowledge of which one is lost, so ToRgb can only write the same fixed sentence into why.

For a subsampled picture that sentence is vague but true. For others it misleads. A record with yuvSampling 16, one plane, yuvBits 8 and the two-fields flag set is meshed 4:4:4 in 8 bits by any ordinary reading, yet the user is told that it is not. PrintYuvInfo makes this worse, because for the same record it prints "sampling:     4:4:4, meshed, 8 bits a component". The two commands then seem to contradict each other, and neither mentions the fields.

The need is therefore for the test itself to report what it found. I replace MeshedYuv444 with LayoutProblems, which makes the same tests but returns a string: empty when the record passes, otherwise the failed properties joined by ", ". Each entry is worded to follow "it has", so the same string fits both the convert message and the info line.

I could have kept the bool and added a second function that explains a refusal. That would mean two lists of the same conditions, and a condition added to one could be forgotten in the other. Then the tool would refuse a picture and give an empty reason. With one function, the refusal and its explanation cannot drift apart, because ToRgb refuses exactly when the string is not empty.

I list all the failed properties rather than stopping at the first. A planar 4:2:0 picture with 10 bits a component fails on three counts, and someone re-exporting the file should learn all of them at once. The one exception is a missing extension. Without it there is no KXYUVEXT to read, so LayoutProblems returns "no YUV extension" immediately. This also keeps the present guard, under which DIBYuv is used only after HasExtension has passed.

The order of reading changes slightly. MeshedYuv444 returns before it reads the extension if biPlanes, bmiExtOffset or the fields flag is wrong, while LayoutProblems reads it whenever HasExtension passes. That is fine, because HasExtension requires biSize to be at least 160 and DIBYuv always looks at offset 144, whatever bmiExtOffset says. PrintYuvInfo already reads the extension on the same condition.

Naming the sampling needs the mapping from codes to "4:2:2" and its relatives, which today sits in a switch inside PrintYuvInfo. I move it into SamplingName, next to SpaceName, and let both users call it. It returns null for a code without a name, so the existing "unknown (%u)" branch keeps working as it does now. LayoutProblems uses the same null to word the entry as a sampling of unknown code, with the number.

Take a meshed 4:2:2 record: yuvSampling 0, one plane, yuvBits 8, the extension offset 144, no fields flag and yuvSamplingAux 0. Today the reason given by convert ends at "the only YUV the library converts". With the new code it goes on with ": it has 4:2:2 sampling". Info prints the sampling line as before and then "to RGB:       no, it has 4:2:2 sampling". For the 4:4:4 record with separate fields, both end with "it has its two fields stored apart", which resolves the apparent contradiction.

I keep the existing sentence and append to it instead of rewording it. It still states the general rule, and anything that looks for its wording still finds it. In info I print the new line only when there is a problem, through PrintToRgb. A picture whose layout is convertible therefore gives exactly the output that it gives today. The label is padded to the same column as "colour space:" and "sampling:".

The early return in PrintYuvInfo for a record without the extension needs the line as well. kelp info calls PrintYuvInfo for any record whose biCompression is KXBI_YUV, so a short YUV record does get there. It cannot become RGB either, and ToRgb refuses it through the same test. I call PrintToRgb before that return, so this case is covered too.

The colour space stays outside these tests, as the present comment on MeshedYuv444 already says. An unknown space is reported by the first line of info, and what the manager does with it is a separate matter that would have to be checked before info made any claim about it. For that reason I print nothing positive: the absence of the "to RGB" line means only that the layout is no obstacle, not that every conversion will succeed.

Tests should pin the set of accepted records first: one plane, offset 144, yuvSampling 16, yuvSamplingAux 0 and the fields flag clear, with yuvBits 0 and 8 both passing and no "to RGB" line in info. Then each property should be broken alone, checking that exactly its own entry appears. A record with several faults, such as yuvSampling 64, three planes and yuvBits 10, should give "4:2:0 sampling, 3 planes, 10 bits a component", in that order. A sampling code such as 7 should show the unknown wording, and a YUV record shorter than 160 bytes should show "no YUV extension" in info.

@@ -38,6 +38,23 @@
         return "BT.601 full range";
     default:
         return "unknown";
+    }
+}
+
+// "4:2:2" and the like for a sampling code, null for a code without a name.
+const char* SamplingName(uint32_t sampling) {
+    switch (sampling) {
+    case KXYUV_SAMPLING_444:
+        return "4:4:4";
+    case KXYUV_SAMPLING_422:
+    case KXYUV_SAMPLING_422B:
+        return "4:2:2";
+    case KXYUV_SAMPLING_411:
+        return "4:1:1";
+    case KXYUV_SAMPLING_420:
+        return "4:2:0";
+    default:
+        return nullptr;
     }
 }
 
@@ -131,14 +148,35 @@
     return true;
 }
 
-// The tests the manager makes of a YUV record, but for the colour space.
-bool MeshedYuv444(const KXBMINFOHEADER* d) {
-    if (!HasExtension(d) || d->biPlanes != 1 || d->bmiExtOffset != KXBMI_EXTOFFSET ||
-        (d->bmiFormat & KXBMIFORMAT_TWOFIELDS))
-        return false;
+// The tests the manager makes of a YUV record, but for the colour space: what the
+// picture has that fails them, worded to follow "it has", or empty if it passes.
+std::string LayoutProblems(const KXBMINFOHEADER* d) {
+    if (!HasExtension(d)) return "no YUV extension";
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
     const KXYUVEXT* e = kelp::DIBYuv(d);
-    return (e->yuvBits == 0 || e->yuvBits == 8) && e->yuvSampling == KXYUV_SAMPLING_444 &&
-           e->yuvSamplingAux == 0;
+    if (e->yuvSampling != KXYUV_SAMPLING_444) {
+        const char* name = SamplingName(e->yuvSampling);
+        add(name ? std::string(name) + " sampling"
+                 : "a sampling of unknown code " + std::to_string(e->yuvSampling));
+    }
+    if (d->biPlanes != 1) add(std::to_string(d->biPlanes) + " planes");
+    if (e->yuvBits != 0 && e->yuvBits != 8) add(std::to_string(e->yuvBits) + " bits a component");
+    if (d->bmiFormat & KXBMIFORMAT_TWOFIELDS) add("its two fields stored apart");
+    if (d->bmiExtOffset != KXBMI_EXTOFFSET)
+        add("its extension at offset " + std::to_string(d->bmiExtOffset));
+    if (e->yuvSamplingAux != 0)
+        add("an auxiliary sampling word of " + std::to_string(e->yuvSamplingAux));
+    return problems;
+}
+
+// The line of kelp info for a YUV picture whose layout keeps it from becoming RGB.
+void PrintToRgb(const KXBMINFOHEADER* d) {
+    const std::string problems = LayoutProblems(d);
+    if (!problems.empty()) std::printf("to RGB:       no, it has %s\n", problems.c_str());
 }
 
 // RGB to full-range YUV, or back, by the colour converter, in place.
@@ -172,8 +210,10 @@
 
 // A YUV picture as RGB of the same depth.
 bool ToRgb(KXBMINFOHEADERYUV* desc, void** pixels, kelp::IAllocator* allocator, std::string* why) {
-    if (!MeshedYuv444(&desc->bmi)) {
-        *why = "the YUV picture is not meshed 4:4:4 in 8 bits, the only YUV the library converts";
+    const std::string problems = LayoutProblems(&desc->bmi);
+    if (!problems.empty()) {
+        *why = "the YUV picture is not meshed 4:4:4 in 8 bits, the only YUV the library converts: "
+               "it has " + problems;
         return false;
     }
     if (desc->yuv.yuvColorSpace == kelp::CKXCsc::CS_Normalized)
@@ -251,6 +291,7 @@
 void PrintYuvInfo(const KXBMINFOHEADER* desc) {
     if (!HasExtension(desc)) {
         std::printf("colour space: not stated (the record has no YUV extension)\n");
+        PrintToRgb(desc);
         return;
     }
     const KXYUVEXT* e = kelp::DIBYuv(desc);
@@ -269,22 +310,7 @@
         std::printf("colour space: unknown (%u)\n", e->yuvColorSpace);
         break;
     }
-    const char* layout = nullptr;
-    switch (e->yuvSampling) {
-    case KXYUV_SAMPLING_444:
-        layout = "4:4:4";
-        break;
-    case KXYUV_SAMPLING_422:
-    case KXYUV_SAMPLING_422B:
-        layout = "4:2:2";
-        break;
-    case KXYUV_SAMPLING_411:
-        layout = "4:1:1";
-        break;
-    case KXYUV_SAMPLING_420:
-        layout = "4:2:0";
-        break;
-    }
+    const char* layout = SamplingName(e->yuvSampling);
     const unsigned bitsEach = e->yuvBits == 0 ? 8u : e->yuvBits;
     if (layout)
         std::printf("sampling:     %s, %s, %u bits a component%s\n", layout,
@@ -292,6 +318,7 @@
                     desc->biBitCount == 32 ? ", with alpha" : "");
     else
         std::printf("sampling:     unknown (%u)\n", e->yuvSampling);
+    PrintToRgb(desc);
 }
 
 } // namespace kelptool
